The code that decides which URLs are usable and extracts their parts works directly on uriparser's `UriUriA`. Each function there has to know that a null range means a missing part, that an absolute path is recorded differently after an authority, and which `hostData` field marks which kind of address. That makes the acceptance rules hard to read and easy to break. Knowledge of that structure should sit in one place, with the file and server rules written in terms of a URL's parts. Which texts parse, and the values a URL reports, must stay exactly the same.

`ParsedUri` owns the memory that uriparser allocates, but beyond parsing a text and removing dot segments it does nothing else for its users. Its `operator*` and `operator->` hand out the raw `UriUriA`, and much of the code after it works on that structure: `hasAuthority`, `isIPLiteral`, `pathText`, `usableFileURL`, `usableServerURL`, `URL::parse` itself and `appendingToLastPathComponent`. The class solves the lifetime problem and leaves the interpretation problem to every caller.

The interpretation is not trivial. A `UriTextRangeA` with a null `first` means that the URI lacks the part, while a non-null range of length zero means that the part is there and empty. Both cases occur in valid input: `file:/x` has no authority, and `file:///x` has one whose host is empty. A reader of `usableFileURL` has to keep that in mind to see why it calls `hasAuthority` first and `host.empty()` a few lines later.

The absolute path is the second trap. Without an authority, `usableFileURL` asks `absolutePath == URI_TRUE`. With one, it asks `pathHead != nullptr`, because a path after an authority can only begin with a slash. These are two spellings of one question, and they sit at opposite ends of the function, one in an early return and the other at the end of the last condition. Nothing says that they belong together.

The third is the kind of host. `usableServerURL` looks at `ipFuture`, `ip4` and `ip6`, and `isIPLiteral` looks at `ip6` and `ipFuture` again to decide about brackets. The `ipFuture` half of that second test cannot matter in `URL::parse`, since a server URL with such a host has already been refused there and a file URL never reaches the bracket line. A reader has to work that out.

So I make `ParsedUri` answer questions instead of exposing its structure. It gets `scheme()`, `host()` and `port()` as string views, `hasAuthority()`, `hasUser()` and `hasPort()` for presence, `hasAbsolutePath()` for the double question above, and `hostForm()`, which returns one value of a small `HostForm` enum. The two dereference operators go away, so the compiler then prevents new code from reaching into the `UriUriA` held by this class.

I considered copying the parts into a plain struct after parsing. That would leave the raw access in `ParsedUri` and add a second description of a URI beside it, with one more function to keep in step. Accessors on the existing owner need no additional state, and the views have the same lifetime condition as today: the parsed text has to stay in place while they are used. In `URL::parse` that text is `owned`, which is moved into `text_` only after the host and path have been copied out.

Replacing uriparser's dot-segment removal with a handwritten version is also tempting, because resolving a URI against itself looks roundabout. I leave the algorithm alone. Its results for unusual paths, such as those with empty segments, end up in `path_`, and a second implementation could differ in precisely those cases. What I do change is who knows about the trick: `pathWithoutDotSegments()` creates the second `ParsedUri` internally and returns the finished text, so `URL::parse` no longer handles two parsed objects.

Ownership in that method needs care. `filled_` of the temporary is set from the result of `uriAddBaseUriExA`, so the destructor frees the members only after success, as it does now. The returned string is built before the temporary is destroyed and holds its own characters. If the call fails, the method returns `std::nullopt` and `URL::parse` passes that on as no URL, which is also what happens today. The number of uriparser calls per parse does not change either.

`pathText` becomes a private member, because only the resolved object needs it. Its body keeps the same loop and the same rule for the leading slash, and an empty result still becomes `/`. `present` and `view` move ahead of the class, since the accessors defined inside it call them. I attach the explanation of null against empty ranges there, where it is now needed.

`usableFileURL` can then be stated positively: the path is absolute, there is no user and no port, and the host is empty, `localhost` in any case, or `127.0.0.1`. This drops the early return for URIs without an authority, so I have to check that they are judged the same. In RFC 3986 the user, host and port exist only inside an authority, so for such a URI all three are missing, and the result depends on `hasAbsolutePath()` alone, which is `absolutePath == URI_TRUE` there. That matches the present return value.

Two inputs show it. For `file:catalog.json`, the present code sees no authority and returns false because `absolutePath` is not set; the new code gets false from `hasAbsolutePath()` and refuses it as well. For `file:///etc/catalog.json`, the present code passes the empty host and finds a non-null `pathHead`. The new code takes the `pathHead` branch of `hasAbsolutePath()`, finds neither user nor port, and accepts the empty host, so the path is `/etc/catalog.json` in both.

On the server side, take `https://[::1]:8443/a/../catalog.json`. Today `ip6` is set, so the character check for names is skipped, 8443 passes the port limit, and `isIPLiteral` adds the brackets to give `[::1]`. With the new code `hostForm()` is `HostForm::ip6`, which skips the same check and adds the same brackets, and the path is `/catalog.json` either way. The separate authority test in `usableServerURL` becomes unnecessary, because a missing authority yields an empty host and that is refused already.

`appendingToLastPathComponent` changes only in how it asks for the authority. It still needs presence and not a non-empty host, since in `file:///x` the authority is there although its host is empty, and the `/.` prefix must not be inserted. This is why `hasAuthority()` stays public. The catalog download relies on this function to derive the signature URL and on `filePath()` for file URLs, so neither may shift.

No caller should notice anything, so tests should pin the boundaries that the rules now express differently. Useful cases are `file:/x`, `file:///x`, `file://localhost` without a path, `file:name`, file URLs with a user or a port, a server URL without an authority such as `https:/x`, an IPv6 host with its brackets, and an IPvFuture host, which must be refused. A case with `..` segments covers the moved resolution. Some of these are probably tested already, which I still have to check.

@@ -10,7 +10,20 @@
 namespace tavra {
 namespace {
 
-// Owner of the parts uriparser fills in.
+// uriparser gives a part that the URI lacks as a null range; a part that is there may be empty.
+bool present(const UriTextRangeA& range) noexcept {
+  return range.first != nullptr;
+}
+std::string_view view(const UriTextRangeA& range) noexcept {
+  if (range.first == nullptr) return {};
+  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// What the host of a URI is: a name, or an IP address in one of the forms of RFC 3986.
+enum class HostForm { name, ip4, ip6, ipFuture };
+
+// A parsed URI: owner of the structure uriparser fills in, and the only code that reads it. The
+// parts are views of the text parsed, which has to stay in place while they are used.
 class ParsedUri {
  public:
   ParsedUri() = default;
@@ -26,43 +39,51 @@
     filled_ = uriParseSingleUriExA(&uri_, first, first + text.size(), nullptr) == URI_SUCCESS;
     return filled_;
   }
-  // Resolves `reference` against itself: the same URI with its "." and ".." path segments
-  // removed, percent-encoding left as it is.
-  bool withoutDotSegments(const ParsedUri& reference) {
-    filled_ = uriAddBaseUriExA(&uri_, &reference.uri_, &reference.uri_, URI_RESOLVE_STRICTLY) ==
-              URI_SUCCESS;
-    return filled_;
-  }
-
-  const UriUriA& operator*() const noexcept { return uri_; }
-  const UriUriA* operator->() const noexcept { return &uri_; }
+
+  // A missing part reads as an empty one; where the difference matters, ask has...().
+  std::string_view scheme() const noexcept { return view(uri_.scheme); }
+  std::string_view host() const noexcept { return view(uri_.hostText); }
+  std::string_view port() const noexcept { return view(uri_.portText); }
+  bool hasAuthority() const noexcept { return present(uri_.hostText); }
+  bool hasUser() const noexcept { return present(uri_.userInfo); }
+  bool hasPort() const noexcept { return present(uri_.portText); }
+  // Whether there is a path that begins with "/"; after an authority every path does.
+  bool hasAbsolutePath() const noexcept {
+    return hasAuthority() ? uri_.pathHead != nullptr : uri_.absolutePath == URI_TRUE;
+  }
+  // The form of the host; `name` also when there is no host.
+  HostForm hostForm() const noexcept {
+    if (present(uri_.hostData.ipFuture)) return HostForm::ipFuture;
+    if (uri_.hostData.ip6 != nullptr) return HostForm::ip6;
+    if (uri_.hostData.ip4 != nullptr) return HostForm::ip4;
+    return HostForm::name;
+  }
+
+  // The path with its "." and ".." segments removed, percent-encoding left as it is: that of
+  // the URI resolved against itself. No value when uriparser cannot resolve it.
+  std::optional<std::string> pathWithoutDotSegments() const {
+    ParsedUri resolved;
+    resolved.filled_ =
+        uriAddBaseUriExA(&resolved.uri_, &uri_, &uri_, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
+    if (!resolved.filled_) return std::nullopt;
+    return resolved.pathText();
+  }
 
  private:
+  std::string pathText() const;
+
   UriUriA uri_{};
   bool filled_ = false;
 };
 
-bool present(const UriTextRangeA& range) noexcept {
-  return range.first != nullptr;
-}
-std::string_view view(const UriTextRangeA& range) noexcept {
-  if (range.first == nullptr) return {};
-  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
-}
-bool hasAuthority(const UriUriA& uri) noexcept {
-  return present(uri.hostText);
-}
-bool isIPLiteral(const UriUriA& uri) noexcept {
-  return uri.hostData.ip6 != nullptr || present(uri.hostData.ipFuture);
-}
-
 // The path as text ("/" when there is none): its segments joined by "/", led by one when the
 // URI has an authority or an absolute path.
-std::string pathText(const UriUriA& uri) {
+std::string ParsedUri::pathText() const {
   std::string path;
-  const bool rooted = hasAuthority(uri) || uri.absolutePath == URI_TRUE;
-  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    if (rooted || segment != uri.pathHead) path += '/';
+  const bool rooted = hasAuthority() || uri_.absolutePath == URI_TRUE;
+  for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr;
+       segment = segment->next) {
+    if (rooted || segment != uri_.pathHead) path += '/';
     path += view(segment->text);
   }
   return path.empty() ? "/" : path;
@@ -87,13 +108,10 @@
 // A file URL names this machine: no host, "localhost" or 127.0.0.1, and neither a user nor a
 // port; and its path is absolute ("file:name" would be relative to whatever the working
 // directory happens to be).
-bool usableFileURL(const UriUriA& uri) {
-  if (!hasAuthority(uri)) return uri.absolutePath == URI_TRUE;
-  const std::string_view host = view(uri.hostText);
-  if (!host.empty() && !equalsIgnoringCase(host, "localhost") && host != "127.0.0.1") {
-    return false;
-  }
-  return !present(uri.userInfo) && !present(uri.portText) && uri.pathHead != nullptr;
+bool usableFileURL(const ParsedUri& uri) {
+  if (!uri.hasAbsolutePath() || uri.hasUser() || uri.hasPort()) return false;
+  const std::string_view host = uri.host();
+  return host.empty() || equalsIgnoringCase(host, "localhost") || host == "127.0.0.1";
 }
 
 bool hostNameCharacter(char c) noexcept {
@@ -104,13 +122,15 @@
 // Any other URL names a server: its host is an IP address or a name made of letters, digits and
 // "-._~" (RFC 3986 also allows percent escapes and sub-delimiters there, which no host name can
 // hold), and its port, when given, is at most 65535.
-bool usableServerURL(const UriUriA& uri) {
-  if (!hasAuthority(uri) || present(uri.hostData.ipFuture)) return false;
-  const std::string_view host = view(uri.hostText);
-  if (host.empty()) return false;
-  const bool name = uri.hostData.ip4 == nullptr && uri.hostData.ip6 == nullptr;
-  if (name && !std::all_of(host.begin(), host.end(), hostNameCharacter)) return false;
-  const std::string_view port = view(uri.portText);
+bool usableServerURL(const ParsedUri& uri) {
+  const std::string_view host = uri.host();
+  const HostForm form = uri.hostForm();
+  // Without an authority the host is empty as well.
+  if (host.empty() || form == HostForm::ipFuture) return false;
+  if (form == HostForm::name && !std::all_of(host.begin(), host.end(), hostNameCharacter)) {
+    return false;
+  }
+  const std::string_view port = uri.port();
   if (!port.empty()) {
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -135,19 +155,17 @@
   // uriparser stops nowhere short, but a NUL has no place in a URL either.
   if (owned.find('\0') != std::string::npos) return std::nullopt;
   ParsedUri uri;
-  if (!uri.parse(owned) || !present(uri->scheme) || uri->scheme.first == uri->scheme.afterLast) {
-    return std::nullopt;
-  }
+  if (!uri.parse(owned) || uri.scheme().empty()) return std::nullopt;
   URL url;
-  url.scheme_ = std::string(view(uri->scheme));
-  if (!(url.isFileURL() ? usableFileURL(*uri) : usableServerURL(*uri))) return std::nullopt;
-
-  ParsedUri resolved;
-  if (!resolved.withoutDotSegments(uri)) return std::nullopt;
-  url.path_ = pathText(*resolved);
+  url.scheme_ = std::string(uri.scheme());
+  if (!(url.isFileURL() ? usableFileURL(uri) : usableServerURL(uri))) return std::nullopt;
+
+  std::optional<std::string> path = uri.pathWithoutDotSegments();
+  if (!path) return std::nullopt;
+  url.path_ = std::move(*path);
   if (!url.isFileURL()) {
-    url.host_ = std::string(view(uri->hostText));
-    if (isIPLiteral(*uri)) url.host_ = "[" + url.host_ + "]";
+    url.host_ = std::string(uri.host());
+    if (uri.hostForm() == HostForm::ip6) url.host_ = "[" + url.host_ + "]";
   }
   url.text_ = std::move(owned);
   return url;
@@ -185,7 +203,7 @@
   if (uri.parse(text_)) {
     // Without an authority a path may not begin with "//" (it would read as one): "/." keeps
     // it a path.
-    if (!hasAuthority(*uri) && newPath.starts_with("//")) newPath.insert(0, "/.");
+    if (!uri.hasAuthority() && newPath.starts_with("//")) newPath.insert(0, "/.");
     const auto [start, end] = pathRange(text_);
     result = parse(text_.substr(0, start) + newPath + text_.substr(end));
   }
